The Config.wtf merge fuzz program only judges lines that the merge adds, so a merge that dropped or reordered this PC's own settings would pass unnoticed. It should also require that every non-blank line of this PC's file that does not set an interface key is still in the merged result, in the same order, with white space at the line ends disregarded. Losing such lines would damage the user's configuration.

The properties stated at the top of this fuzz program all concern what the merge writes: a line that this PC's file did not hold must be a SET line of an interface key and free of control characters. The checks at the end of the loop follow that wording, since each one speaks of "an added line". None of them asks whether a line that was in this PC's file is still there. Yet `restore_content` makes that second promise in its header: Config.wtf is merged rather than replaced, and every other line stays byte for byte.

Take a current file of `SET gxVSync "1"` and `SET uiScale "1"`, with a backup of `SET uiScale "0.8"`. If the merge wrongly returned only the backup's line, the key would be `uiscale`, which has an interface prefix, and the present checks would accept the result. With the new check, the `gxVSync` line is expected in the merged text, the search for it reaches the end, and `fuzz::require` aborts. A correct merge keeps that line and passes. Likewise, if the file holds `SET gxVSync "1"` before `SET hwDetect "0"` and the merge swapped them, the search for the second would start after the first and fail.

The expected lines have to be chosen carefully, because the merge may replace a line that sets an interface key. I therefore skip every line of the current file whose key starts with one of `prefixes`, and expect the rest, including lines that are not SET lines at all. The prefix test is the one the loop already applies to added lines, so I move it into a small helper and use it in both places. The key comes from the line as split, before trimming, because trimming might change how `config_set_key` reads a line with no value.

I search for the expected lines in order instead of comparing the whole texts. Whole-text equality would need the fuzzer to know where the merge puts the backup's lines, and that would repeat the merge inside its own test. A set lookup would be simpler, but it would miss a lost duplicate or a changed order. Continuing each search just after the previous match covers both and leaves room for interface lines anywhere in between.

The comparison uses trimmed text, so it is slightly weaker than the byte-for-byte promise. A last line such as `SET gxVSync "1"` followed by a lone `\r` can gain a separator, and the split then takes that `\r` away with the newline. Blank lines are left out, because whether a trailing one survives probably depends on how the backup's lines are joined on. When there is no current file, or it is empty, nothing is expected and the new loop does no work. The opening comment should state the new property too, since it is the summary of what this program guarantees.

@@ -1,7 +1,9 @@
 // The Config.wtf filter and merge. The input is split at its first NUL byte into this PC's file
 // and the backup's bytes. Whatever the backup holds, the merge adds only interface lines: every
 // line it writes that this PC's file did not hold, byte for byte, is a SET line of an interface
-// key, free of control characters; and a merge onto no file gives only such lines.
+// key, free of control characters; and a merge onto no file gives only such lines. Nor does the
+// merge lose anything else: every line of this PC's file that sets no interface key is still
+// there, in the same order (blank lines aside, and compared trimmed).
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,24 @@
   return line.substr(first, line.find_last_not_of(" \t\r\n\v\f") - first + 1);
 }
 
+bool is_interface_key(std::string_view key) {
+  return std::ranges::any_of(prefixes, [&](std::string_view p) { return key.starts_with(p); });
+}
+
+// The lines a merge must leave alone, trimmed and in order: all but the blank ones and those that
+// set an interface key, which the backup may replace.
+std::vector<std::string> untouchable_lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& line : lines_of(text)) {
+    // The key is read before trimming, from the line as the merge sees it.
+    const auto key = settings_backup::config_set_key(line);
+    if (key.has_value() && is_interface_key(*key)) continue;
+    std::string bare = trimmed(line);
+    if (!bare.empty()) out.push_back(std::move(bare));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +92,18 @@
                   "an added line holds no control character");
     const auto key = settings_backup::config_set_key(line);
     fuzz::require(key.has_value(), "an added line is a SET line");
-    fuzz::require(std::ranges::any_of(prefixes, [&](std::string_view p) { return key->starts_with(p); }),
-                  "an added line sets an interface key");
+    fuzz::require(is_interface_key(*key), "an added line sets an interface key");
     fuzz::require(key->find("realmlist") == std::string::npos && key->find("portal") == std::string::npos,
                   "an added line never sets the server or the portal");
   }
+
+  // Each search starts after the last match, so a lost duplicate or a changed order is found too.
+  const auto after = lines_of(merged);
+  auto next = after.begin();
+  for (const auto& line : untouchable_lines(std::string(current))) {
+    next = std::ranges::find(next, after.end(), line, trimmed);
+    fuzz::require(next != after.end(), "this PC's other lines are kept, in order");
+    ++next;
+  }
   return 0;
 }
